Before pinging a host name, `kol_ping` decides from the first line of `/tmp/resolv.conf` whether a name server is configured. A file that begins with an empty line is taken as unconfigured even when a `nameserver` entry follows, so the ping is refused. A file that begins with a comment or a `search` line is taken as configured even when it names no server. Please make the decision depend on whether any line of the file is a `nameserver` entry with a value. A file without one should give the same "Unknown host" outcome as a missing file.

For a host that is not a valid IPv4 address, `kol_ping` opens `resolv_conf_path`, reads one line into `msg`, strips the line ending and tests whether anything is left. That test stands in for the question of whether a name server is configured. It only asks whether the first line has text in it, so it answers wrongly whenever the first line is something other than a name server entry.

The mistake goes both ways. Take a file that holds an empty line and then `nameserver 127.0.0.1`. Today `fgets` returns just the newline, `msg` becomes empty, "Unknown host" is written to the error file, and the function returns 0 without running ping. Now take a file whose single line is `# no uplink`. Today `msg` holds that comment, the check passes, and ping goes on to look up a name although no server is configured.

What I want is a scan of the whole file for a real entry. I split it into two small helpers in the unnamed namespace: `is_name_server_entry` judges one line, and `has_name_server` walks the stream. An entry is the keyword `nameserver`, then at least one space or tab, then some text. With the first example, the empty line does not match, the second line has one blank after the keyword and nine characters of value, and the ping goes ahead. With the second example no line matches, so the files are written as for a failed lookup and the result is 0.

A smaller fix would be to skip empty lines and comments and accept whatever comes next. That still takes `search lan` for a server, and it needs a list of things to ignore instead of the one thing that matters. At the other end, I could check the value with `inet_pton`. I prefer not to, because a value may be an IPv6 address with a zone suffix, which `inet_pton` rejects, and refusing a usable entry is worse than running one ping in vain. For the same reason I allow blanks before the keyword: some resolvers probably accept them, and an indented entry on the first line passes the check today.

Reading with `fgets` into a fixed buffer raises one more case. A line longer than the 128-byte buffer, such as a long `search` list, arrives in several pieces, and a later piece could happen to begin with `nameserver`. `has_name_server` therefore remembers whether the previous piece ended in a newline and only judges pieces that start a line. A last line without a newline is still judged, since it does start a line.

One consequence deserves a plain statement. A file with only `search` or `options` lines lets ping run today, and afterwards it gives the "Unknown host" outcome. Some resolver libraries fall back to a server on the local host in that situation, so a lookup might have succeeded there. I accept this because the stated purpose of the check is to tell whether a name server is configured, and such a file configures none.

The trust check keeps its place: a file that `config_file_trusted` rejects is logged and not scanned, and it counts as having no server, just like a file that cannot be opened. The outcome now lives in a local `bool`, so `msg` no longer doubles as a flag in this block. The comment on `resolv_conf_path` says that only the first line is read, and the one above the fallback speaks of a trusted first line, so both have to be reworded.

Tests should pin down the file's content against the outcome for a host name: an entry on the first line, an entry after an empty line, and an entry after a comment should all let ping run. A comment alone, a `search` line alone, the bare keyword without a value, and a word such as `nameservers` should all leave "Unknown host" in the error file and return 0. A long line whose second piece begins with `nameserver` is worth its own case, because that is the easiest part to break later.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// Only the first line of this file is read, to tell whether any name server is configured before
-// pinging a host name.
+// This file is searched for a "nameserver" entry, to tell whether any name server is configured
+// before pinging a host name.
 constexpr const char resolv_conf_path[] = "/tmp/resolv.conf";
 // The wait before the result files are read. With a background ping the files may still be filling
 // after it.
 constexpr unsigned settle_seconds = 5;
+
+// True when line is a "nameserver" entry with a value. The value itself is not checked. Blanks
+// before the keyword are allowed; comments, other keywords and a bare keyword do not count.
+bool is_name_server_entry(const char* line) {
+    constexpr const char keyword[] = "nameserver";
+    constexpr std::size_t keyword_len = sizeof keyword - 1;
+
+    line += std::strspn(line, " \t");
+    if (std::strncmp(line, keyword, keyword_len) != 0) return false;
+    const char* rest = line + keyword_len;
+    const std::size_t blanks = std::strspn(rest, " \t");
+    return blanks > 0 && std::strcspn(rest + blanks, "\r\n") > 0;
+}
+
+// True when any line of conf is a name server entry. A line longer than the buffer arrives in
+// pieces; only its first piece is judged, so text further along is not taken for an entry.
+bool has_name_server(std::FILE* conf) {
+    char piece[128];
+    bool at_line_start = true;
+
+    while (std::fgets(piece, sizeof piece, conf)) {
+        if (at_line_start && is_name_server_entry(piece)) return true;
+        at_line_start = std::strchr(piece, '\n') != nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,15 +86,15 @@
     run_command(text_builder(rm).raw("rm -fr ").quoted(output).raw(" ").quoted(error));
 
     if (!is_valid_ipaddr(host)) {
-        msg[0] = '\0';
+        bool server_configured = false;
         unique_file conf(std::fopen(resolv_conf_path, "r"));
         if (conf && !config_file_trusted(resolv_conf_path, ::fileno(conf.get())))
             KOL_LOG("%s is not root's: ignored", resolv_conf_path);
-        else if (conf && std::fgets(msg, sizeof msg, conf.get()))
-            msg[std::strcspn(msg, "\r\n")] = '\0';
-        // With no readable, trusted first line, both files are written as a failed lookup would
-        // leave them, and ping is not run.
-        if (msg[0] == '\0') {
+        else if (conf)
+            server_configured = has_name_server(conf.get());
+        // Without a readable, trusted file that names a server, both files are written as a failed
+        // lookup would leave them, and ping is not run.
+        if (!server_configured) {
             run_command(text_builder(cmd).raw("echo '' > ").quoted(output));
             run_command(text_builder(cmd).raw("echo \"Unknown host\" > ").quoted(error));
             return 0;
